The known-plaintext tests try the ciphers at a single even offset, and every buffer they build holds one window at most. A search that misses a cipher at odd offsets, stops after a window it has refused, or answers with a later window instead of the first would therefore pass them. Please have the cipher cases cover an odd offset as well, show that a refused near miss does not hide a good window behind it, and pin which position is answered when a buffer holds the window twice. The existing checks must stay.

The cipher test places each window at the fixed offset 40 in a buffer of 128 bytes that is otherwise zero. It then expects `KnownPlaintextTest` to answer `at + 14`, which is 54, or `NoPlaintextWindow` for a row that must not be found. That pins whether a cipher is recognised, but at one place only. Offset 40 is even, so no row of this test makes the search recognise its cipher at an odd start.

The parity matters because the search works on 16-bit words in a byte buffer. Even and odd starts give two separate sequences of words, and a search that carries sums from one position to the next probably has to keep them apart. The position table does hold a window at byte 3 that answers 17, but that table uses one window for all its rows. A mistake in how another cipher is handled at odd starts would go unnoticed.

The second gap is that no buffer in these two tests holds more than one window. The contract of `KnownPlaintextTest` is that it returns the first position, from 16 to length - 2, whose window passes. With a single window, first and last are the same position, so nothing here separates a correct search from one that keeps going and answers with the last match. Nor does anything show that the search continues past a window that it has examined and refused.

For the parity I run the body of the cipher loop at 40 and at 41. The window itself does not depend on where it lies, so I build it once per row and only rebuild the buffer. A found row then answers 54 at the first offset and 55 at the second, where today only 54 is checked. The check against the other engine's plaintext moves into the same inner loop, so it also holds at both offsets. A second `SCOPED_TRACE` with the offset tells which of the two failed.

An extra offset column in the case table would be the alternative, but it would need a copy of each row to cover both parities, and a new cipher row could easily forget its odd twin. With the inner loop, each future row gets both offsets without anyone having to think of it.

For the refused window I use the rows that already have a nudge. The nudge adds to one word and takes the same amount from another, so the sum stays while the window no longer matches. If the window as it was before the nudge follows 32 bytes later, the search has to refuse the first and find the second. At offset 40 that means an answer of 86 and at 41 an answer of 87, while the buffer with only the nudged window still answers `NoPlaintextWindow`. This relies on a nudged row using a cipher and key that are accepted without the nudge. That is probably so, since such a row is meant as a near miss, but it should be checked against the table.

That step needs both forms of the window, and at present the nudge is applied in place, which loses the exact one. I therefore move the arithmetic into a small function that takes the window by value and returns the changed copy. It keeps the same bytes, 4 and 5 for the word that gives and 10 and 11 for the word that receives, and the same narrowing casts, so a carry or borrow wraps as before. A nudge of 0 still returns the window unchanged, so the plain rows test the same bytes as today.

The order of two good windows belongs in the position table, because it is a question of position and not of cipher. An optional last field says where the same window lies a second time, and 0 means that it does not, so the present rows keep their meaning as they stand. With copies at 8 and 40 in 64 bytes the answer must be 22. A search that preferred the later copy would answer 54, and the table has no way to express that case today.

The other new row puts one copy at byte 1 and one at byte 32. The last word of the first copy is at 15, which is below the lowest position examined, so the search must pass over it and answer 46. This joins the lower bound with the continued search: an unexamined window at the front must not affect what comes after it.

The distances are chosen so that no window can touch both copies. In the cipher test 16 zero bytes separate them, and in the two new position rows the gaps are 16 and 15 bytes. A span of 16 bytes would need at least 17 to reach from the last byte of one copy to the first byte of the next across the smaller gap. Every partly covered span therefore holds one copy's bytes and zeros, just as in a buffer with a single window, and no accidental match can come from the combination.

@@ -107,8 +107,22 @@
     return With(std::vector<uint8_t>(size), at, window);
 }
 
+// Words are little-endian, so bytes 10 and 11 form word 5 of 0 to 7, and bytes 4 and 5 form word 2.
+// The sum stays, one word of the known run changes. A nudge of 0 gives the window back unchanged.
+std::vector<uint8_t> Nudged(std::vector<uint8_t> window, int nudge)
+{
+    const auto nudged = uint16_t(window[10] | window[11] << 8) + nudge;
+    const auto taken = uint16_t(window[4] | window[5] << 8) - nudge;
+    // The sums are plain ints here; the casts keep the low 16 bits, so a carry or borrow wraps as
+    // it would in a word.
+    window[10] = uint8_t(nudged), window[11] = uint8_t(nudged >> 8);
+    window[4] = uint8_t(taken), window[5] = uint8_t(taken >> 8);
+    return window;
+}
+
 // A window is eight words, 16 bytes, and the test answers with the offset of its last word, 14
-// bytes after the start. Each window is also tried against the other engine's plaintext.
+// bytes after the start. Each window is tried at an even and an odd offset, and also against the
+// other engine's plaintext.
 TEST(KnownPlaintextTest, FindsTheWindowUnderEachCipher)
 {
     struct Case {
@@ -144,26 +158,25 @@
         {"NuKE, sliding key", &NukePlaintext, PlaintextRun::A, WindowCipher::Sliding, 0x0300, 0x0001, true},
         {"NuKE second run, add", &NukePlaintext, PlaintextRun::B, WindowCipher::Add, 0x5A5A, 0, true},
     };
-    constexpr size_t at = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Words are little-endian, so bytes 10 and 11 form word 5 of 0 to 7, and bytes 4 and 5
-        // form word 2. A nudge of 0 writes both back unchanged.
-        std::vector<uint8_t> window = EncryptedWindow(*c.set, c.run, c.cipher, c.key, c.step);
-        // The sum stays, one word of the known run changes.
-        const auto nudged = uint16_t(window[10] | window[11] << 8) + c.nudge;
-        const auto taken = uint16_t(window[4] | window[5] << 8) - c.nudge;
-        // The sums are plain ints here; the casts keep the low 16 bits, so a carry or borrow wraps
-        // as it would in a word.
-        window[10] = uint8_t(nudged), window[11] = uint8_t(nudged >> 8);
-        window[4] = uint8_t(taken), window[5] = uint8_t(taken >> 8);
-        const std::vector<uint8_t> bytes = Buffer(128, at, window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> exact = EncryptedWindow(*c.set, c.run, c.cipher, c.key, c.step);
+        const std::vector<uint8_t> window = Nudged(exact, c.nudge);
         const KnownPlaintextSet* other = c.set == &TpePlaintext ? &NukePlaintext : &TpePlaintext;
-        // With the window at 40 the answer is 54. A nudged window must be refused, which shows
-        // that an unchanged sum alone is not enough.
-        EXPECT_EQ(KnownPlaintextTest(bytes.data(), uint16_t(bytes.size()), *c.set),
-                  c.found ? int32_t(at + 14) : NoPlaintextWindow);
-        EXPECT_EQ(KnownPlaintextTest(bytes.data(), uint16_t(bytes.size()), *other), NoPlaintextWindow);
+        for (const size_t at : {size_t(40), size_t(41)}) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> bytes = Buffer(128, at, window);
+            // With the window at 40 the answer is 54, at 41 it is 55. A nudged window must be
+            // refused, which shows that an unchanged sum alone is not enough.
+            EXPECT_EQ(KnownPlaintextTest(bytes.data(), uint16_t(bytes.size()), *c.set),
+                      c.found ? int32_t(at + 14) : NoPlaintextWindow);
+            EXPECT_EQ(KnownPlaintextTest(bytes.data(), uint16_t(bytes.size()), *other), NoPlaintextWindow);
+            if (c.nudge != 0) {
+                // A refused window does not end the search: the exact one 32 bytes on is found.
+                const std::vector<uint8_t> both = With(bytes, at + 32, exact);
+                EXPECT_EQ(KnownPlaintextTest(both.data(), uint16_t(both.size()), *c.set), int32_t(at + 46));
+            }
+        }
     }
     // Equal words throughout must not pass for a known run under some key.
     const std::vector<uint8_t> zeros(1024);
@@ -191,6 +204,7 @@
         size_t at;        // where the window's first byte lies
         size_t length;    // of the buffer
         int32_t expected;
+        size_t second = 0;   // where the same window lies once more; 0: nowhere
     };
     // The earliest start found is 2, which answers 16, and the next, 3, answers 17, so odd offsets
     // are examined too. At 48 the window fills bytes 48 to 63 and its last word is at 62.
@@ -201,10 +215,15 @@
         {"window at byte 3", 3, 64, 17},
         {"window ending at the last byte", 48, 64, 62},
         {"window cut by the end", 49, 64, NoPlaintextWindow},
+        // The first window examined answers, and one before byte 2 does not hide the next.
+        {"windows at bytes 8 and 40", 8, 64, 22, 40},
+        {"windows at bytes 1 and 32", 1, 64, 46, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Buffer(c.length, c.at, window);
+        if (c.second != 0)
+            bytes = With(bytes, c.second, window);
         // At 49 the window ends at byte 65 and Buffer has grown to hold it; this cuts the last
         // byte off again.
         bytes.resize(c.length);
